The web server dialog's tests check what its logic returns, but they never measure how long it takes. The content is probably worked out again on every change to the form, so a slowdown there would go unnoticed as long as the results stayed correct. Please have this test program also time working out the content while editing and for the results, cleaning up the record to be saved, and reading the server's answer. Include heavily padded texts and a long list of checks, and confirm that each timed call still gives the right result.

The tests here call `ConnectWebContent::compute`, `ConnectWebContent::normalised` and `WebServerReport::fromAnswer` and compare what comes back. That guards the results but says nothing about cost. If one of these functions started to copy its input needlessly, or to do work that grows with the square of the number of checks, every comparison would still pass. What is missing is a measurement.

The editing phase matters most. `compute` is a pure function of the phase, the form, the saved record and the report, so the dialog can refresh its title, text and buttons by calling it again. The button's enabled state depends on the texts, so that call probably happens on each keystroke. I infer this from the function's shape, and the dialog's own code would have to confirm it. Either way, this is the call whose cost a user would feel first.

I can't make the production functions faster from a test file, and without a baseline I wouldn't know whether they need it. Speeding up the existing tests would also miss the point, because their inputs are tiny. What this file can usefully provide is a repeatable measurement of the same entry points it already checks. Qt Test has `QBENCHMARK` for exactly this, and the file already includes `QTest`, so no new library or build target is needed.

I prefer this to a hand-written timer with an upper limit. A limit in milliseconds would depend on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. `QBENCHMARK` reports a figure and fails nothing by itself. A maintainer compares the figures before and after a change, on the same machine.

For editing I want three forms. The filled form is the ordinary case. The second is the same form with 4096 spaces on both sides of each text, which is still ready because surrounding spaces don't count. The third starts from an empty record and gets the same padding, so each of its five texts is 8192 spaces long and the form is not ready. That last form shows what it costs to find that a long text holds nothing but blanks.

Today the file gives no time for any of these forms. With the benchmark, each becomes a row with its own figure, and after the timing the last button's `enabled` is compared with `true`, `true` and `false` respectively. The padded rows are not realistic typing. They enlarge the part of the work that depends on text length, so that it stands out from the fixed cost of building labels and buttons.

`normalised` is a less obvious candidate, since it makes the record that is saved and should run far less often than `compute`. I still want it timed, because it trims the same five texts and does little else. When the padded editing row gets slower, comparing it with this figure helps to tell whether trimming is the likely cause. Its check is simple: cleaning up the padded form has to give exactly the `filled()` record again.

For the server's answer, the number of checks is what can grow. I use 5, which is a handful, and 500, which is far more than I would expect from a real server. The large value is there for the comparison. If reading the answer takes time in proportion to its length, the second figure should be at most roughly a hundred times the first. A much larger ratio would point to repeated copying or searching.

The body is generated rather than written out, with ids numbered from 0. For a count of 2 it holds two checks with the ids "0" and "1", joined by a comma inside the `checks` array, with `ok` set to true. After timing, the report has to hold as many checks as were asked for, and the last id has to be the count minus one, so "4" for 5 checks and "499" for 500. This catches a dropped or reordered tail. It also matters that each check carries its own id, because `fromAnswer` makes a fresh one for a check without it, and that would add the cost of generating ids to the figure.

The results phase uses the same two counts, so its data function can simply call the one for the answer. The report is read before the timed block starts, which keeps the JSON work out of the figure and leaves the building of the rows. The saved record is also made beforehand. Afterwards the number of rows has to equal the count, and the last row has to carry the symbol "checkmark.circle.fill", because the generated checks all have the status "ok".

In each benchmark the result is assigned to a variable declared before the timed block and checked after it. Comparing inside the block would add the cost of the comparison to the figure, and a benchmark without any check could go on timing a function that has stopped doing its job. The timed functions return values by copy or move, so the figures include assigning the result, which a caller pays for in some form as well.

The benchmarks run together with the other tests, which makes the program somewhat slower because Qt Test repeats a block until it has a usable measurement. There are eight measured rows in total, so I expect this to be acceptable. A shared name prefix makes them easy to tell apart in the output, and the comment at the top of the file should mention it, since that comment describes how the functions are organised. The existing cases stay as they are, and production code is not involved.

@@ -4,9 +4,12 @@
  * text, rows and buttons; WebServerReport::fromAnswer makes that report from the server's JSON.
  * Each function ending in _data fills a table, and the test of the same name then runs once for
  * each of its rows.
+ * Functions whose names begin with benchmark time a call on small and large input, and then check
+ * the result of the last timed call. They set no time limit.
  */
 #include "screens/ConnectWebContent.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace telvane;
@@ -31,6 +34,25 @@
     ftp.indexPath = "/media/media-index.json";
     ftp.publicURL = "https://example.com/media/";
     return ftp;
+}
+
+// Puts a long run of spaces on both sides of each text, for the trimming to walk through.
+FtpSettings padded(FtpSettings ftp)
+{
+    const QString blanks(4096, QLatin1Char(' '));
+    for (QString* text : {&ftp.host, &ftp.user, &ftp.password, &ftp.indexPath, &ftp.publicURL})
+        *text = blanks + *text + blanks;
+    return ftp;
+}
+
+// A successful answer with the given number of checks, whose ids count up from 0.
+QByteArray answerOf(int count)
+{
+    QByteArrayList checks;
+    for (int i = 0; i < count; ++i)
+        checks << R"({"id":")" + QByteArray::number(i)
+                      + R"(","label":"Check","status":"ok","detail":"fine"})";
+    return R"({"ok":true,"checks":[)" + checks.join(',') + "]}";
 }
 
 } // namespace
@@ -83,6 +105,26 @@
         QVERIFY(content.buttons.last().isDefault);
     }
 
+    void benchmarkEditing_data()
+    {
+        QTest::addColumn<FtpSettings>("form");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("filled") << filled() << true;
+        QTest::newRow("padded") << padded(filled()) << true;
+        // Padding the empty record leaves texts that hold nothing but spaces.
+        QTest::newRow("long blanks") << padded({}) << false;
+    }
+    void benchmarkEditing()
+    {
+        QFETCH(FtpSettings, form);
+        QFETCH(bool, ready);
+        ConnectWebContent content;
+        QBENCHMARK {
+            content = ConnectWebContent::compute(Phase::editing, form, {}, {});
+        }
+        QCOMPARE(content.buttons.last().enabled, ready);
+    }
+
     // Ports from 1 to 65535 are kept, and both ends of that range are in the table. Values outside
     // it, here 0, -1 and 70000, become 21, the standard FTP port.
     void savedRecordIsTrimmedAndItsPortCorrected_data()
@@ -116,6 +158,17 @@
         expected.port = saved;
         expected.secure = true;
         QCOMPARE(ConnectWebContent::normalised(form), expected);
+    }
+
+    // Mostly trimming, so its time helps to explain the padded row of benchmarkEditing.
+    void benchmarkSavedRecord()
+    {
+        const FtpSettings form = padded(filled());
+        FtpSettings saved;
+        QBENCHMARK {
+            saved = ConnectWebContent::normalised(form);
+        }
+        QCOMPARE(saved, filled());
     }
 
     void headerAndButtonNameAnExistingRecord()
@@ -188,6 +241,25 @@
         QVERIFY(report.checks[0].id != report.checks[1].id);
     }
 
+    void benchmarkAnswer_data()
+    {
+        QTest::addColumn<int>("count");
+        // The long list is there to show how the time grows with the number of checks.
+        QTest::newRow("5 checks") << 5;
+        QTest::newRow("500 checks") << 500;
+    }
+    void benchmarkAnswer()
+    {
+        QFETCH(int, count);
+        const QByteArray body = answerOf(count);
+        WebServerReport report;
+        QBENCHMARK {
+            report = WebServerReport::fromAnswer(body);
+        }
+        QCOMPARE(report.checks.size(), count);
+        QCOMPARE(report.checks.last().id, QString::number(count - 1));
+    }
+
     void resultsShowTheChecksWithTheirIcons()
     {
         // One check for each known status and one with a status that is not known, which has to
@@ -232,6 +304,21 @@
         QCOMPARE(failed.rows.first().detail,
                  QStringLiteral("The server didn't start. See Show Log in Settings."));
     }
+
+    void benchmarkResults_data() { benchmarkAnswer_data(); }
+    void benchmarkResults()
+    {
+        QFETCH(int, count);
+        // Read before the timing starts, so that only the building of the content is measured.
+        const WebServerReport report = WebServerReport::fromAnswer(answerOf(count));
+        const FtpSettings saved = filled();
+        ConnectWebContent content;
+        QBENCHMARK {
+            content = ConnectWebContent::compute(Phase::results, {}, saved, report);
+        }
+        QCOMPARE(content.rows.size(), count);
+        QCOMPARE(content.rows.last().symbol, QStringLiteral("checkmark.circle.fill"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectWebContent)
